While an update check runs, the progress window shows a busy bar that moves the same way whether the check has just begun or has been waiting on a slow server for a minute. The user has nothing to judge by when deciding whether to wait or cancel.

Show in that window how long the check has been running, in minutes and seconds, and keep it current. A check that ends within the first three seconds should not show a time. The window should bring in no new words that need translating.

The window builds its `QProgressBar` with `setRange(0, 0)`, and the comment beside that call says why: how long the work takes is not known. A bar with that range only signals that something is busy. Its text is switched off as well, so it looks the same after two seconds as after ninety.

That matters because the window offers a decision. `btnAbbrechen` is connected to `reject`, so the user can stop the work, but the bar gives no hint whether stopping is sensible. A remaining time or a percentage would be the best help, but the work has no known length, so any such figure would be invented. The time already spent is the one honest quantity, and the window can measure it alone.

I want that measurement to stay out of the work. `Run` takes a function that receives only a `std::stop_token`, and `CheckForUpdate.cpp` calls it in that form. A progress callback would change this contract, and it would also fall silent exactly when a transfer hangs, which is when the user most needs to see time passing. A timer on the dialog's own thread keeps ticking whatever the worker does, because the work runs on the `jthread`.

The counter needs a start time, a timer and a label, and these belong together. I put them into a small `QLabel` subclass in an anonymous namespace, `TElapsedLabel`, so the dialog class needs no new members and its declaration stays as it is. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`. The `QTimer` is a child of the label and the label is a child of the dialog, so both go away with the window and no separate cleanup is needed.

Counting the ticks would be simpler, but it would drift. A `QTimer` may fire late, and a busy event loop can merge ticks, so a count would fall behind real time. Instead each tick reads a `QElapsedTimer` and divides by 1000 to get whole seconds. I tick every 250 milliseconds rather than once a second, because a one-second timer that fires slightly late can skip a number now and then. With four readings a second, each number normally appears within a quarter of a second of being due.

A very short check should not flash a number at the user, so the label starts hidden and `Refresh` returns early while fewer than three whole seconds have passed. The limit is easy to read from the comparison: at 2999 milliseconds the division gives 2 and the label stays hidden, while at 3000 milliseconds it gives 3, and the label appears with "0:03". Because the ticks come every quarter of a second, the label may appear slightly after the three-second mark, but never before it.

Two examples show the difference. For work that lasts 1.8 seconds, the window has only the moving bar today, and with the new label it looks the same, since every reading gives 0 or 1. For work that has been running for 75.4 seconds, the window today still shows just the bar. With the new label the reading is 75, which splits into 75 / 60 = 1 and 75 % 60 = 15, so the user sees "1:15". The seconds are padded to two digits, so 65 seconds gives "1:05" and not "1:5". Beyond an hour the minutes simply go on counting, which seems good enough for an update check.

Translation steers the wording. A caption such as "Dauer" would be a new German text, and until the catalogues have an entry for it, a translated window would show one German word among translated ones. A bare minutes-and-seconds value needs no entry. I also give the label the initial text "0:00" instead of leaving it empty. `TranslateForm` goes over the text properties of a window's objects, and in gettext an empty message id returns the catalogue's header. Whether `TranslateForm` skips empty texts would still have to be checked, and with a non-empty start value the question does not arise.

For the position I choose the button row, to the left of the stretch that pushes `btnAbbrechen` to the right. That space is empty today, and a single line of text is normally no taller than a push button, so the window should not grow when the label appears after three seconds. A row of its own under the bar would probably make the window jump at that moment. The label is also created after `lblText`, so code that looks for the first `QLabel` in the window should still find the main text.

The clock starts when the label is constructed, that is, while the dialog is being built, and probably just before the worker starts, so the difference is too small to see. Nothing in the label reacts to a cancel, so the time keeps counting while the window waits for the work to stop. I think that is right, since that wait is part of what the user sits through.

A test can pass `Run` some work that sleeps briefly and check, from a timer on the dialog's thread, that the label named `lblDauer` is still hidden. A second case with work lasting a little over three seconds should find it visible, with a text of the form minutes, colon, two digits. It should accept "0:03" or "0:04" rather than an exact value, because the moment of the check can shift on a loaded machine. The return value of `Run` should be checked in both cases too, since showing the time must not affect it.

@@ -3,22 +3,70 @@
  * starts the worker, which, when it ends normally or by exception, queues WorkDone onto the
  * dialog's thread. Before that, reject only requests a stop and waits; once FDone is set, reject
  * closes the window. Leaving the inner scope joins the worker before the captured exception is
- * rethrown or the cancel is reported.
+ * rethrown or the cancel is reported. A label beside the button shows how long the work has been
+ * running; it is driven by a timer on the dialog's thread and needs nothing from the worker.
  */
 #include "UpdateProgress.h"
 
 #include "ui/Translation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Shows the time since its construction as minutes and seconds ("1:05"). It stays hidden for the
+// first seconds, so that a quick check does not flash a number at the user. The text is a bare
+// number on purpose: there is nothing in it to translate.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(TimeText(0), parent) {
+        setTextFormat(Qt::PlainText);
+        hide();
+
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        FClock.start();
+        timer->start(TickMs);
+    }
+
+private:
+    // Shorter than a second, so that a late tick does not make the display skip a number.
+    static constexpr int TickMs = 250;
+    // The label appears once this many whole seconds have passed.
+    static constexpr qint64 HiddenSeconds = 3;
+
+    static QString TimeText(qint64 seconds) {
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void Refresh() {
+        // Read from the clock, not counted in ticks: ticks may come late or be merged.
+        const qint64 seconds = FClock.elapsed() / 1000;
+        if (seconds < HiddenSeconds) {
+            return;
+        }
+        setText(TimeText(seconds));
+        show();
+    }
+
+    QElapsedTimer FClock;
+};
+
+} // namespace
 
 TUpdateProgressDlg::TUpdateProgressDlg(QWidget* parent) : TCentredDialog(parent) {
     setObjectName(QStringLiteral("UpdateProgressDlg"));
@@ -31,11 +79,16 @@
     bar->setObjectName(QStringLiteral("Fortschritt"));
     bar->setRange(0, 0); // how long it takes is not known
     bar->setTextVisible(false);
+    // The bar only says that something is going on; this says for how long already.
+    auto* lblDauer = new TElapsedLabel(this);
+    lblDauer->setObjectName(QStringLiteral("lblDauer"));
     btnAbbrechen = new QPushButton(N_("Abbrechen"), this);
     btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
     connect(btnAbbrechen, &QPushButton::clicked, this, &TUpdateProgressDlg::reject);
 
     auto* buttons = new QHBoxLayout;
+    // In the free space of the button row, so that the window keeps its size when the time appears.
+    buttons->addWidget(lblDauer);
     buttons->addStretch(1);
     buttons->addWidget(btnAbbrechen);
     auto* layout = new QVBoxLayout(this);
